The particle system tests check that a refused load answers false, but not what is left in the container afterwards. A load that fails halfway could leave emitters behind unnoticed. Pin down that new containers, another system's refused container and one loaded without a stream hold nothing.

Today the tests stop at the return value. For `theirs`, the only check is that `loadParticleEmitterContainerFromMemory` answers false, and the pointer is then dropped. For `ours`, loaded with a null stream, the tests check the false answer and the logged text. A load that adds emitters first and only then fails would satisfy both. The new container in the first test is checked for an empty atlas list and no single emitter, but its named emitters are never asked for.

The interface already offers what I need. `visitNames` in the fixture collects the names and atlases a container hands out, and `createEmitter` is documented to return null when the container has no emitter of that name. I prefer these to looking at the plug-in container's `getEmitterDescs`, because they check what the program itself can observe. I also keep the checks beside the existing refusals: a separate test would have to repeat the setup of the second system.

The second system is not registered, so its container should still have a null provider after the refusal. That is worth checking too, since a refusing system has no business handing over its own provider. For the same reason I do not ask `theirs` for an emitter by name: a miss probably logs through the container's provider, and `theirs` has none. For `ours`, the name lookup has to come after the check of the logged text, so that anything it logs cannot affect that check.

Take a load of `theirs` that stores an emitter "A" and then returns false. The present check passes, because it sees only false. With the new checks `visitNames( theirs )` has one entry, so the expectation that it is empty fails. With a clean refusal the list has no entries and the test passes. Likewise, `ours->createEmitter( cs( "A" ) )` must give null after the load without a stream, just as it does for a container that nobody has tried to load. The existing expectations all stay as they are.

@@ -24,6 +24,10 @@
         EXPECT_EQ( container->getServiceProvider(), m_provider );
         EXPECT_TRUE( container->getAtlas().empty() );
         EXPECT_EQ( container->createSingleEmitter(), nullptr );
+
+        // Nothing is loaded yet, so there is no name to visit and no emitter to give.
+        EXPECT_TRUE( FlarewickFixture::visitNames( container ).empty() );
+        EXPECT_EQ( container->createEmitter( cs( "A" ) ), nullptr );
 
         // A system not registered yet hands its containers no provider.
         ParticleSystemInterface * unregistered = nullptr;
@@ -53,6 +57,11 @@
         ASSERT_TRUE( serviceCreateParticleSystem( &other ) );
         ParticleEmitterContainerInterfacePtr theirs = other->createParticleEmitterContainer();
         EXPECT_FALSE( m_system->loadParticleEmitterContainerFromMemory( theirs, stream ) );
+
+        // The refusal leaves it as it was made: empty, and without this system's provider.
+        EXPECT_TRUE( FlarewickFixture::visitNames( theirs ).empty() );
+        EXPECT_TRUE( theirs->getAtlas().empty() );
+        EXPECT_EQ( theirs->getServiceProvider(), nullptr );
         theirs = nullptr;
 
         // Without a stream there is nothing to read.
@@ -61,6 +70,12 @@
         EXPECT_FALSE( m_system->loadParticleEmitterContainerFromMemory( ours, nullptr ) );
         EXPECT_TRUE( FlarewickFixture::logged( "AstralaxEmitterContainer2::initialize invalid get memory" ) );
 
+        // The failed load leaves nothing behind. The lookup by name may log, so it comes after
+        // the check of the log.
+        EXPECT_TRUE( FlarewickFixture::visitNames( ours ).empty() );
+        EXPECT_TRUE( ours->getAtlas().empty() );
+        EXPECT_EQ( ours->createEmitter( cs( "A" ) ), nullptr );
+
         // The other system's destruction frees every handle of the library, so it goes last.
         ours = nullptr;
         serviceDestroyParticleSystem( other );
